The join tests barely look at what a later join is told once it is accepted. For bob's accepted joins they check only success and the error text, and alice's repeated empty join is checked for the rate, control mode and sync window alone. A client that gets its own proposal back would run with wrong settings. Accepted later joins should be checked for all six negotiated values.

In the loop where alice joins first and bob second, the outcome of bob's join is compared with `c.error`. A refusal gets a strict treatment, because the whole serialized message is compared. An accepted answer gets nothing beyond `success()` and `error()`, and alice's own response is dropped after its success is asserted. `joinSession` promises to answer with the negotiated values, so a manager that accepted bob and returned his proposal instead would pass every accepted case.

The rate tolerance shows why this matters. Suppose alice fixes 60.005 and bob proposes 60, which is close enough to be accepted. The correct answer to bob is 60.005. If the manager answered 60, the present lines would see success and an empty error and pass. With the new lines, `response.update_rate_hz()` is compared with `first.update_rate_hz()`, so 60 against 60.005 fails. The same holds for a proposal that goes unchecked: if a speed ratio of 2.5 is ignored while the session stores 1, bob must be told 1.

The repeated join of alice has a smaller version of the gap. Its comment says that the empty join reads the same stored values back, yet only the rate, the control mode and the sync window are compared. Take a session with a ratio of 2.5, a window of 20 and the coupling mode "tight". An answer carrying 0, 0 and an empty string in those three fields passes today. Comparing them with `c.ratio`, `c.window` and `c.coupling` makes it fail. I also check `again.success()` first, so that a wrongly refused join is reported as a refusal and not only as a set of odd values.

For bob, I compare against alice's response and do not give every case six expected values. The first answer already describes what the session stored, and the test of the first join checks those values against literals, so repeating them in each case would only add noise. Comparing serialized messages, as the refusal branch does, does not work here, because the two accepted answers rightly differ in their client lists and counts. Field by field is therefore the right granularity, and a failure names the value that is wrong. Exact float comparison is safe, since both answers should carry the same stored number without any arithmetic in between.

The accepted and refused outcomes become the two branches of one condition, and the refusal check keeps its strictness. If a case that should be accepted is refused, the value checks fail along with the success check, which is noisy but harmless. In cases where the stored value equals the empty default, such as an unset coupling mode, the comparison cannot tell a stored value from an echoed one; the cases with non-default values carry that weight. The manager itself needs no change, because its accepted response is built from the session alone.

@@ -183,11 +183,23 @@
     // A new id for each case, since the values fixed by an earlier alice would otherwise decide
     // the outcome.
     ++session_id;
-    ASSERT_TRUE(join(session_id, "alice", c.first).success());
+    const JoinSessionResponse first = join(session_id, "alice", c.first);
+    ASSERT_TRUE(first.success());
     const JoinSessionResponse response = join(session_id, "bob", c.second);
     EXPECT_EQ(response.success(), c.error.empty());
     EXPECT_EQ(response.error(), c.error);
-    if (!c.error.empty()) {
+    if (c.error.empty()) {
+      // An accepted join is answered with the stored values and not with its own proposal: a rate
+      // of 60 that passes against 60.005 is told 60.005, and an ignored ratio of 2.5 is told 1.
+      EXPECT_EQ(response.update_rate_hz(), first.update_rate_hz());
+      EXPECT_EQ(response.speed_ratio_threshold(),
+                first.speed_ratio_threshold());
+      EXPECT_EQ(response.flow_control_window_size(),
+                first.flow_control_window_size());
+      EXPECT_EQ(response.coupling_mode(), first.coupling_mode());
+      EXPECT_EQ(response.control_mode(), first.control_mode());
+      EXPECT_EQ(response.sync_window_size(), first.sync_window_size());
+    } else {
       // A refusal answers nothing else.
       JoinSessionResponse expected;
       // Comparing the serialized messages covers all fields at once: a client count or a
@@ -249,7 +261,13 @@
     EXPECT_EQ(response.sync_window_size(), c.sync_window);
     // A second, empty join reads the same stored values back.
     const JoinSessionResponse again = join(session_id - 1, "alice");
+    EXPECT_TRUE(again.success());
     EXPECT_EQ(again.update_rate_hz(), c.rate);
+    // The request leaves these at 0, 0 and an empty string, so an answer that echoed it would
+    // differ from the stored values.
+    EXPECT_EQ(again.speed_ratio_threshold(), c.ratio);
+    EXPECT_EQ(again.flow_control_window_size(), c.window);
+    EXPECT_EQ(again.coupling_mode(), c.coupling);
     EXPECT_EQ(again.control_mode(), c.control);
     EXPECT_EQ(again.sync_window_size(), c.sync_window);
   }
